The fold fuzz harness gives ComputeFold a default-constructed state for each drag point. A rejected point's count of 0 is therefore already there before the call, and the promise that the rest of the state stays as it was is not checked. In a drag, the state still holds the previous fold. Please have the harness also run each point against the state left by the same corner's earlier points in that input, and fail when a rejected point keeps the old count or alters the rest of the fold.

CheckFold declares a new CFoldState for each call, passes it to ComputeFold and then looks at the result. For a rejected point the only check besides the stored drag point is that pointCount is 0. But CFoldState initialises pointCount to 0, so that check holds even if ComputeFold returns -1 without writing the member. The header also promises that after a rejected point the rest of the state stays, and the harness does not look at that at all. With a fresh state it could hardly do so, because zeros that were left alone look the same as zeros that were written.

That promise matters when a state outlives one call. The code that drags a page probably keeps one CFoldState and passes it in again for each pointer position, though I infer this from the wording of the header. A stale pointCount would then leave a fold marked as valid for a point that cannot be reached, and a cleared shade or flap would lose what the header says is kept. So the harness needs a state with a history, one for each corner, that lives as long as the input.

The obvious way is to replace the local state with the carried one, but that would weaken the accepted case. If ComputeFold returned 1 and forgot to set pointCount, a carried 4 from the previous fold would satisfy the check for 4 or 5, whereas a fresh state exposes the mistake. I therefore keep the fresh computation with its checks and compute the same point a second time into the carried state. The fresh result then serves as the reference: both calls have to agree on the return value and on pointCount. After a -1, the members other than drag and pointCount must equal a copy taken just before the second call.

Suppose one point is accepted with pointCount 4 and shade 30, and the next point for the same corner is rejected. If ComputeFold failed to reset the count, the present check would still see the default 0 and pass. With the carried state, kept.pointCount would be 4 against 0 in the fresh state, and the run would stop with "point count depends on the state passed in". If the rejection instead reset shade to 0, the present lines would again notice nothing, while the comparison would find 30 before and 0 after and stop with "a rejected point changed the fold". An implementation that follows the header passes in both situations.

For the comparison I use memcmp on the four arrays. FoldPoint has an operator==, but FoldPointF has none, and a floating-point comparison would report a difference for a NaN in shadow that nobody had touched. Both structs consist of two 4-byte members, so there is no padding to upset a byte comparison. The turned and shade members are plain ints and are compared directly. This needs <cstring>, which fuzz_checks.h already includes, but the file should include it itself now that it calls memcmp.

For accepted points I compare only the return value, the drag point and pointCount between the two states. With four points, the fifth entry of flap or lifted may legitimately keep an older value, because the header does not say what becomes of it. Comparing whole arrays there could fail on correct code.

The carried states have to be locals of LLVMFuzzerTestOneInput, not statics, so that a saved input reproduces its failure alone. The right and left corners each get their own, so every comparison is about one corner's drag. The price is a second ComputeFold call per corner and position, which is plain arithmetic and should be small beside the animation loop. A useful seed input has a reachable point followed by an unreachable one, since that order is what gives the new checks something to catch.

@@ -4,11 +4,26 @@
 #include "album/page_fold.h"
 #include "tests/album/fuzz/fuzz_checks.h"
 
+#include <cstring>
+
 namespace {
 
 void Check(bool condition, const char* what) { FuzzCheck(condition, "fold fuzz", what); }
 
-void CheckFold(const ControlPointsOnCorner& corner, int x, int y)
+// Whether two states agree in all that a rejected point has to leave alone. The arrays are
+// compared as bytes, so that an untouched float equals itself whatever its value.
+bool SameFold(const CFoldState& a, const CFoldState& b)
+{
+    return a.turned == b.turned && a.shade == b.shade &&
+           std::memcmp(a.flap, b.flap, sizeof a.flap) == 0 &&
+           std::memcmp(a.lifted, b.lifted, sizeof a.lifted) == 0 &&
+           std::memcmp(a.shadow, b.shadow, sizeof a.shadow) == 0 &&
+           std::memcmp(a.backMapping, b.backMapping, sizeof a.backMapping) == 0;
+}
+
+// Computes the point twice: into a fresh state, and into `kept`, which holds what the corner's
+// earlier points left. Only the latter can tell a member left alone from one that was reset.
+void CheckFold(const ControlPointsOnCorner& corner, CFoldState& kept, int x, int y)
 {
     CFoldState state;
     const int result = corner.ComputeFold(state, x, y);
@@ -20,6 +35,13 @@
     } else {
         Check(state.pointCount == 0, "point count after a rejected point");
     }
+
+    const CFoldState before = kept;
+    Check(corner.ComputeFold(kept, x, y) == result, "result depends on the state passed in");
+    Check(kept.drag.x == x && kept.drag.y == y, "drag point not stored over an earlier one");
+    Check(kept.pointCount == state.pointCount, "point count depends on the state passed in");
+    if (result == -1)
+        Check(SameFold(before, kept), "a rejected point changed the fold");
 }
 
 }  // namespace
@@ -33,6 +55,10 @@
     const int height = static_cast<int>(static_cast<uint32_t>(FuzzTake(data, size)) % 20000);
     const ControlPointsOnRB rb(bx, by, width, height);
     const ControlPointsOnLB lb(bx, by, width, height);
+    // One state per corner for the whole input, as in a drag; none outlives the input, so a
+    // saved input fails again on its own.
+    CFoldState rbKept;
+    CFoldState lbKept;
     // A turn steps at least a pixel a tick, so a narrow page far from the pointer takes some
     // hundred thousand ticks: only an input's first few positions are animated, which keeps every
     // input well inside the fuzzer's time-out.
@@ -41,8 +67,8 @@
         // Pointer positions of a window message are 16-bit values.
         const int x = static_cast<int16_t>(FuzzTake(data, size));
         const int y = static_cast<int16_t>(FuzzTake(data, size));
-        CheckFold(rb, x, y);
-        CheckFold(lb, x, y);
+        CheckFold(rb, rbKept, x, y);
+        CheckFold(lb, lbKept, x, y);
         if (++animated > 8)
             continue;
         const FoldPoint target{rb.homeX(), rb.bottomY()};
